GetShareMap has no answer for a share until a mount point has been stored for that console user, unit and NAS user, so a site with a fixed folder layout has to store the same kind of path again and again. Let a site set "NASDefaultMountPoint" in the default section to an absolute path with the placeholders {console}, {serial}, {user} and {share}, where {share} is required. GetShareMap should answer the filled-in path when nothing is stored. A removed mount point must stay removed, a setting that cannot be used should be traced and ignored, and without the setting results stay as they are.

GetShareMap builds the key from the unit's section, the NAS user and the share, reads it with TMPrefs::GetPref and returns true. When nothing is stored under that key, GetPref gives the empty text, so the caller gets true with an empty mountPoint. The only way to get a path out of this function today is to have put one in through SetShareMap for exactly that combination.

That is a poor fit for a site with a convention. If shares are meant to sit under one folder tree, the path follows from names that GetShareMap already receives as arguments: consoleUser, serial, nasUser and share. A new console user or a second NAS login nevertheless starts with no mount points, although the right answer could be computed. I want a site to state the convention once in the settings store.

The delicate point is removal. RemoveShareMap does not delete the key, it calls SetShareMap with an empty text. Through GetPref, a removed mount point and one that was never stored both read as empty. If I simply filled in the default whenever GetPref returned an empty text, a user who removed a mount point would get one back at the next read, and RemoveShareMap would stop meaning anything.

TMPrefs already offers the distinction I need. GetPrefWithDefault answers the stored text when a text value is stored, the empty text included, and the default only when nothing usable is stored. So I keep the GetPref call, and only when its result is empty do I ask GetPrefWithDefault for the same key, with the site's path as the default. A removed share gives its stored empty text, and a share that was never stored gives the path.

I could replace GetPref by GetPrefWithDefault altogether, but GetPref traces an information line for a missing key and GetPrefWithDefault does not. Keeping GetPref first leaves that line in place. It also means that a stored, non-empty mount point never causes the setting to be read. The setting itself is read with GetPrefWithDefault, so a site that has not set it gets no additional trace line for each share.

The name is NASDefaultMountPoint in the default section, in line with the other site settings there that begin with NAS. The placeholders are the four names that tell one mount point from another. {console} allows a tree per console user, {serial} keeps two units with a share of the same name apart, {user} separates NAS logins, and {share} names the share itself.

I require {share}, because without it the shares of a unit would all be given one mount point. I also require a leading slash, since a relative path would depend on the working directory of the service. I do not require {serial}: a site with a single unit has no use for it in the path. The comment on the setting says that a site with several units should include it.

Filling has to be a single pass over the pattern. Replacing one placeholder after another in the whole text would also expand braces that came in with a name, so a share called {user} would turn into the NAS user. FillMountPointPattern copies the literal text up to each opening brace, appends the name and continues after the closing brace, so inserted names are not scanned again. An unknown placeholder or an opening brace without its partner makes it return false, which catches a misspelling such as {shares}.

The names also need a check, because each one has to stand as a folder name. An empty name, ".", ".." or a name with a slash would change the shape of the path. I considered replacing the slash by an underscore, but then a/b and a_b would land on the same folder. Refusing the default for such a name is simpler and cannot make two shares collide; a mount point can still be stored for that share with SetShareMap.

Take the setting /mnt/nas/{serial}/{share}, cached console user alice, a unit DX7 with a known disk pack id, NAS user bob, share Media and nothing stored. Under the present lines GetPref gives the empty text, and GetShareMap returns true with an empty mountPoint. Under the new lines the default is filled to /mnt/nas/DX7/Media, GetPrefWithDefault finds nothing stored, and GetShareMap returns true with that path. After RemoveShareMap for the same share, the stored empty text is found instead, so the result is true with an empty mountPoint, as it is now.

With the setting mnt/{share}, which lacks the leading slash, DefaultMountPoint writes an error line and gives the empty text, so the caller sees what it sees today. The line names the setting and the share but not the setting's value, because TMPrefs keeps stored values out of the trace. A trailing slash in the setting is dropped from the filled path, since /mnt/nas/Media/ and /mnt/nas/Media would otherwise compare as different mount points.

The default is computed at each read and is not written to the store. IsMNASNew asks whether anything exists under the unit's section, and writing a default from a read would make a new unit look known. It also means that a changed setting takes effect at the next read. A mount point that a caller stores explicitly is kept and wins over the setting. Clearing a unit's settings deletes the stored empty values too, so the default applies to its shares again afterwards, and I say so in the comment there.

GetShareMap and SetShareMap each spell out the key today. The new read uses the key twice, and telling removed from missing depends on both functions meaning the same key, so I put the expression into ShareMapKey and use it in both. The resulting text is identical, so existing stores read as before. What remains to be checked is the share registry: it also calls SetShareMap with an empty text, and each share it does that for counts as removed and gets no default. The code that mounts should probably be checked too, for whether it creates a missing folder.

Tests should pin down the filled path with all four placeholders, a stored mount point winning over the setting, and a removed one staying empty. They should also cover a missing setting, a relative pattern, a pattern without {share}, an unknown placeholder, an unclosed brace, a share name with a slash and a share name containing braces. Two more cases matter: an uncached console user still gets false with the setting present, and IsMNASNew is still true after GetShareMap has answered a default.

@@ -6,6 +6,10 @@
  * part of the serial followed by fixed bytes. Callers that read the cache rely on
  * LoadQVServiceUserPreferences having filled it: GetMNASUsernameAndPassword, IsMNASNew and
  * RenameUser call it first, while GetShareMap and SetShareMap return false until it has.
+ *
+ * A site can give the shares without a stored mount point one of its own making: the setting
+ * "NASDefaultMountPoint" of the default section is a path with placeholders, which GetShareMap
+ * fills in at each read. What it answers that way is never written to the store.
  */
 #include "TransportManager/dll/nas/MNASSharePreferenceHelper.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "TMShared/QVSvcUserNumbers.h"
@@ -107,6 +112,80 @@
 // An empty name, kNoOne and kGuestUser all count as no login.
 bool IsGuestForm(const std::wstring& user) { return user.empty() || user == Helper::kNoOne || user == Helper::kGuestUser; }
 
+// The site's mount point for shares that have none stored: an absolute path in which {console},
+// {serial}, {user} and {share} stand for the console user, the unit's serial, the NAS user and the
+// share. For example, "/mnt/nas/{serial}/{share}". {share} is required, as the shares of a unit
+// would otherwise all get one mount point; a site with several units should name {serial} too.
+// A brace has no other meaning in the path, so it cannot hold one as plain text.
+constexpr const wchar_t* kDefaultMountPointSetting = L"NASDefaultMountPoint";
+constexpr const wchar_t* kSharePlaceholder = L"{share}";
+
+// The setting name of a share's mount point within the unit's section.
+std::wstring ShareMapKey(const std::wstring& section, const std::wstring& nasUser, const std::wstring& share)
+{
+    return section + L"_" + nasUser + L"_" + share;
+}
+
+// Whether the name can stand in a path as one folder, just as it is.
+bool IsFolderName(const std::wstring& name)
+{
+    return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos;
+}
+
+// Puts the names in place of their placeholders. False, with mountPoint unchanged, for an unknown
+// or unclosed placeholder and for a name that is no folder name.
+bool FillMountPointPattern(const std::wstring& pattern, const std::map<std::wstring, std::wstring>& names,
+                           std::wstring& mountPoint)
+{
+    std::wstring filled;
+    // One pass over the pattern: a name that holds braces itself is not looked at again.
+    size_t next = 0;
+    for (size_t open = pattern.find(L'{'); open != std::wstring::npos; open = pattern.find(L'{', next)) {
+        const size_t close = pattern.find(L'}', open);
+        if (close == std::wstring::npos)
+            return false;
+        const auto name = names.find(pattern.substr(open + 1, close - open - 1));
+        if (name == names.end() || !IsFolderName(name->second))
+            return false;
+        filled += pattern.substr(next, open - next);
+        filled += name->second;
+        next = close + 1;
+    }
+    filled += pattern.substr(next);
+    mountPoint = filled;
+    return true;
+}
+
+// The site's mount point for the share; empty when the site has set none or it cannot be used.
+std::wstring DefaultMountPoint(const std::wstring& consoleUser, const std::wstring& serial,
+                               const std::wstring& nasUser, const std::wstring& share)
+{
+    // Read without a trace line for a miss: most sites do not set it.
+    const std::wstring pattern =
+        TMPrefs::GetPrefWithDefault(TMPrefs::kDefaultPrefix, kDefaultMountPointSetting, std::wstring());
+    if (pattern.empty())
+        return std::wstring();
+    const std::map<std::wstring, std::wstring> names = {
+        {L"console", consoleUser},
+        {L"serial", serial},
+        {L"user", nasUser},
+        {L"share", share},
+    };
+    std::wstring mountPoint;
+    if (pattern.front() != L'/' || pattern.find(kSharePlaceholder) == std::wstring::npos ||
+        !FillMountPointPattern(pattern, names, mountPoint)) {
+        // The setting is named without its value, as stored values are kept out of the trace.
+        UTrace::TraceError(L"MNASSharePreferenceHelper::GetShareMap() - The setting %ls gives no mount point for "
+                           L"the share %ls; it is ignored",
+                           kDefaultMountPointSetting, share.c_str());
+        return std::wstring();
+    }
+    // "/mnt/nas/Media/" and "/mnt/nas/Media" are one mount point; the shorter form is answered.
+    while (mountPoint.size() > 1 && mountPoint.back() == L'/')
+        mountPoint.pop_back();
+    return mountPoint;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the cache
@@ -259,7 +338,8 @@
     // it a disk pack id would take in those that begin with it.
     std::map<std::wstring, std::wstring> stored;
     TMPrefs::GetPrefValuesForKey(std::wstring(TMPrefs::kSubPrefRoot) + L"_" + section + L"_", stored);
-    // True when no setting at all exists under the unit's section.
+    // True when no setting at all exists under the unit's section. The site's default mount point
+    // is not stored there, so reading it leaves a new unit new.
     return stored.empty();
 }
 
@@ -275,7 +355,14 @@
     const std::wstring section = UnitSection(consoleUser, serial);
     if (section.empty())
         return false;
-    mountPoint = TMPrefs::GetPref(section + L"_" + nasUser + L"_" + share);
+    const std::wstring key = ShareMapKey(section, nasUser, share);
+    mountPoint = TMPrefs::GetPref(key);
+    // GetPref reads a removed mount point and a missing one alike. GetPrefWithDefault tells them
+    // apart: it answers the empty text stored by a removal, and the site's default only when
+    // nothing is stored.
+    if (mountPoint.empty())
+        mountPoint = TMPrefs::GetPrefWithDefault(TMPrefs::kDefaultPrefix, key,
+                                                 DefaultMountPoint(consoleUser, serial, nasUser, share));
     return true;
 }
 
@@ -286,7 +373,8 @@
     const std::wstring section = UnitSection(consoleUser, serial);
     if (section.empty())
         return false;
-    TMPrefs::SetPref(section + L"_" + nasUser + L"_" + share, mountPoint);
+    // An empty mount point is stored as well: it keeps the site's default away from the share.
+    TMPrefs::SetPref(ShareMapKey(section, nasUser, share), mountPoint);
     return true;
 }
 
@@ -294,7 +382,8 @@
                                                const std::wstring& nasUser, const std::wstring& share)
 {
     // Removal writes an empty value instead of deleting the key. GetShareMap then reads it as no
-    // mount point.
+    // mount point, also when the site has a default one: with the key deleted, the default would
+    // bring back what the user removed.
     return SetShareMap(consoleUser, serial, nasUser, share, std::wstring());
 }
 
@@ -302,7 +391,8 @@
 
 void MNASSharePreferenceHelper::ClearPreferenceForMovra(const std::wstring& text)
 {
-    // Removes every key that contains the text anywhere in it.
+    // Removes every key that contains the text anywhere in it. The empty values of removed mount
+    // points go too, so the site's default applies to those shares again.
     TMPrefs::RemovePrefKeyWithSubString(text);
 }
 
